In the second GPIO interface of the kernel stand-in, answering one ioctl is spread over a table row, a chain of kind comparisons and, for line requests, a second chain inside one long function. A new row without its own branch would silently be answered as a line request or as a value set, and a row's size can disagree with the structure its argument is cast to. Please rearrange it so that each ioctl is answered by its own code, tied to its row, with the line mask rules written once. Results, error codes, counts and rejections must stay as they are.

The table `kRequests` says what each ioctl looks like: number, direction, size and the descriptor it belongs on. It does not say what answers it. For that it carries a `Kind`, and two separate places interpret that value. `GpioUapiV2` compares it for the chip's requests, and `OnRequest` compares it again for the requests made on a line request's descriptor.

Both chains end in a default that nobody has to choose. In `GpioUapiV2` the last `else` calls `LineRequest` for any chip row that is neither `ChipInfo` nor `LineInfo`. In `OnRequest`, whatever is neither `SetConfig` nor `GetValues` runs on into the code that sets values. With today's six rows this is correct. If someone adds a seventh row with a new `Kind` and forgets a branch, the compiler accepts it, and the stand-in writes lines or claims a request on the strength of a misread structure. For a test double that exists to catch wrong requests, that is a bad way to fail.

There is a second loose tie. Each row gives its size as `sizeof` of a structure, while the cast of `argument` to that structure is written far away in the handler. Nothing forces the two to name the same type. `CheckRequest` compares the size in the ioctl code with the row, so a row with the wrong structure would pass that check for a matching code, and the handler would still read the memory as something else.

`OnRequest` is also long for what it does. Set config, get values and set values share only the request's lines and, for the last two, the mask check. The `board` reference is set up before it is known whether the request needs it, and the config branch sits indented at the top while the mask code below applies to the other two.

So I put the answering function into the row. `Request` loses `kind` and gains `answer`, a function pointer taking the machine, the descriptor and the untyped argument. `CheckRequest` needs `number`, `direction`, `size` and `on` from an entry, and those keep their names and meaning, so the shared header needs no change.

The handlers should not take a `void*`, though, or every one of them would repeat its own cast. Two small templates, `ChipRow` and `RequestRow`, build the rows. Each takes the argument's type and the handler as template parameters, uses the type for `sizeof`, and wraps the handler in a captureless lambda that casts to the same type. If a handler takes a different structure from the one its row names, the row does not compile. The two templates differ in what they look up from the descriptor: the chip's index from `chipFds`, or the request's lines from `requests`.

I considered keeping `Kind` and turning the chains into a `switch`. That would bring a compiler warning for a missing case where the build enables it, but the size and the cast would stay apart, and there would still be two places to visit for each ioctl. A map from number to handler would split the description of a request in two again. One row that holds everything is the smallest arrangement that removes both problems.

The table has to come after the handlers, because it names them. I move it, together with `kReadWrite`, to the end of the unnamed namespace, just before the function that uses it. The thin wrapper `Check` then has one caller and no purpose, so `GpioUapiV2` calls `CheckRequest` directly. The size and ioctl code assertions stay where they are; they do not depend on the table. The comment that calls the dispatch the same as the first interface's would no longer be safe to keep, so I reword it to describe what happens here.

With the handlers separated, the mask arithmetic needs one home. The expression that shifts a mask by `i` and tests the low bit appears in the config code, in the get and in the set, so I name it `Bit`. The rule that a values mask must be non-empty and stay within the request's lines becomes `MaskFits`, called at the start of both `GetValues` and `SetValues`. It keeps the special case for 64 lines, since shifting a 64-bit value by 64 is undefined.

Take a get with code 0xC010B40E on a request of three lines, with mask 0b101 and levels 1, 1 and 0. Today the row with `Kind::GetValues` is found, `OnRequest` computes `all` as 0b111, accepts the mask, clears `bits` and sets bit 0 only, because line 1 is outside the mask and line 2 is low. The result is `bits` 0b001, return value 0 and one more in `counts.gets`. In the new form the same row is found and its `answer` calls `GetValues`. `MaskFits` compares 0b101 with the same 0b111, and the loop produces the same 0b001 and the same count. With mask 0b1000 both forms return `GpioFail(EINVAL)` before they touch `bits`.

For a set, take the same three lines with the second one an input, mask 0b011 and bits 0b001. Both forms find that the masked second line is not an output and return `GpioFail(EPERM)` before any value is written, so the first line keeps its old level. The order matters: the mask is checked first, then the directions of all masked lines, and only then are values written, counted and fed to the target. I leave the two loops in that order and change only how their bits are tested.

Descriptor handling needs some care. Today a descriptor that is not in `chipFds` is treated as a line request's, and `requests.at` throws if it is unknown there as well. The new code decides with `chipFds.contains` and looks the value up again with `at` inside the row's function. That `at` cannot fail for a chip row, because `CheckRequest` returns a chip row only when the descriptor was found to be a chip's. For the other rows `requests.at` still runs after the check, so a wrong code is rejected first, as now. The second map lookup costs nothing that matters in a test.

`GpioUapiV2` keeps its signature, its `false` for a number that is not in the table and its result through `result`. The machine's header declares it beside `GpioUapiV1`, and the caller there probably tells the two apart by the machine's `uapi` field; neither needs to know about this. Set config keeps its order too: `Configure` accepts the whole config before any line is written, and then the count, `Feed` and `CountSet` follow.

Since behaviour is meant to be identical, the existing tests that drive the second interface are the main check. What they should pin down is one successful call of each of the six ioctls, EINVAL for an empty mask and for a mask past the request's lines on both get and set, and EPERM with no line changed when a set covers an input. A request of 64 lines with a full mask is also worth a case, because it is the only one that reaches the special branch in `MaskFits`. Whether all of these are covered already still has to be checked.

@@ -20,27 +20,33 @@
 
 namespace {
 
-// Rows are told apart by Kind rather than by name, so dispatch compares enum values.
-enum class Kind : uint8_t { ChipInfo, LineInfo, LineRequest, SetConfig, GetValues, SetValues };
-
+// One ioctl's row: what CheckRequest compares, and the function that answers it.
 struct Request {
-    Kind kind;
     unsigned number;
     unsigned direction;
     unsigned size;
     On on;
+    int (*answer)(GpioMachine& m, int fd, void* argument);
 };
-constexpr unsigned kReadWrite = _IOC_READ | _IOC_WRITE;
-// Chip info keeps the first interface's number 0x01 and structure, and the second interface's own
-// requests use the numbers after it.
-constexpr Request kRequests[] = {
-    {Kind::ChipInfo, 0x01, _IOC_READ, sizeof(gpiochip_info), On::Chip},
-    {Kind::LineInfo, 0x05, kReadWrite, sizeof(gpio_v2_line_info), On::Chip},
-    {Kind::LineRequest, 0x07, kReadWrite, sizeof(gpio_v2_line_request), On::Chip},
-    {Kind::SetConfig, 0x0D, kReadWrite, sizeof(gpio_v2_line_config), On::Request},
-    {Kind::GetValues, 0x0E, kReadWrite, sizeof(gpio_v2_line_values), On::Request},
-    {Kind::SetValues, 0x0F, kReadWrite, sizeof(gpio_v2_line_values), On::Request},
-};
+
+// The rows are made from the handler and the type of its argument, which gives both the size that
+// is checked and the cast. A chip's handler is given the chip's index.
+template <typename Argument, int (*Handle)(GpioMachine&, std::size_t, Argument&)>
+constexpr Request ChipRow(unsigned number, unsigned direction) {
+    return {number, direction, sizeof(Argument), On::Chip,
+            [](GpioMachine& m, int fd, void* argument) {
+                return Handle(m, m.chipFds.at(fd), *static_cast<Argument*>(argument));
+            }};
+}
+// A line request's handler is given the request's lines, in order.
+template <typename Argument, int (*Handle)(GpioMachine&, const std::vector<unsigned>&, Argument&)>
+constexpr Request RequestRow(unsigned number, unsigned direction) {
+    return {number, direction, sizeof(Argument), On::Request,
+            [](GpioMachine& m, int fd, void* argument) {
+                return Handle(m, m.requests.at(fd), *static_cast<Argument*>(argument));
+            }};
+}
+
 // The sizes and codes as linux/gpio.h gives them, measured on x86-64.
 static_assert(sizeof(gpio_v2_line_info) == 256 && sizeof(gpio_v2_line_request) == 592);
 static_assert(sizeof(gpio_v2_line_config) == 272 && sizeof(gpio_v2_line_values) == 16);
@@ -50,8 +56,9 @@
 static_assert(GPIO_V2_LINE_GET_VALUES_IOCTL == 0xC010B40E);
 static_assert(GPIO_V2_LINE_SET_VALUES_IOCTL == 0xC010B40F);
 
-const Request* Check(unsigned long request, On on) {
-    return CheckRequest(kRequests, request, on);
+// Whether a mask or a set of values has bit `i`, which stands for the request's line i.
+constexpr bool Bit(uint64_t bits, std::size_t i) {
+    return (bits >> i & 1U) != 0;
 }
 
 // True when every element of a fixed-size array is zero. It is used on each padding field the
@@ -79,14 +86,14 @@
         bool valued = false;
         for (unsigned a = 0; a < config.num_attrs; ++a) {
             const gpio_v2_line_config_attribute& attr = config.attrs[a];
-            if ((attr.mask >> i & 1U) == 0) {
+            if (!Bit(attr.mask, i)) {
                 continue;
             }
             if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && !flagged) {
                 flags = attr.attr.flags;
                 flagged = true;
             } else if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && !valued) {
-                out[i].value = (attr.attr.values >> i & 1U) != 0 ? 1 : 0;
+                out[i].value = Bit(attr.attr.values, i) ? 1 : 0;
                 valued = true;
             } else if (attr.attr.id != GPIO_V2_LINE_ATTR_ID_FLAGS &&
                        attr.attr.id != GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
@@ -109,6 +116,14 @@
             out[i].value = 0;
         }
     }
+    return 0;
+}
+
+int ChipInfo(GpioMachine& m, std::size_t chip, gpiochip_info& info) {
+    const GpioChipModel& c = m.chips[chip];
+    GpioCopyName(info.name, c.name);
+    GpioCopyName(info.label, c.label);
+    info.lines = static_cast<unsigned>(c.lines.size());
     return 0;
 }
 
@@ -162,57 +177,65 @@
     return 0;
 }
 
-int OnRequest(GpioMachine& m, int fd, const Request& r, void* argument) {
-    const std::vector<unsigned>& lines = m.requests.at(fd);
+// Set config writes direction and value for every line of the request after Configure has
+// accepted all of them.
+int SetConfig(GpioMachine& m, const std::vector<unsigned>& lines,
+              const gpio_v2_line_config& config) {
+    std::vector<Configured> configured;
+    if (const int error = Configure(config, lines.size(), configured); error != 0) {
+        return GpioFail(error);
+    }
     auto& board = m.Board().lines;
-    // Set config writes direction and value for every line of the request after Configure has
-    // accepted all of them.
-    if (r.kind == Kind::SetConfig) {
-        std::vector<Configured> configured;
-        if (const int error = Configure(*static_cast<const gpio_v2_line_config*>(argument),
-                                        lines.size(), configured);
-            error != 0) {
-            return GpioFail(error);
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            board[lines[i]].output = configured[i].output;
-            board[lines[i]].value = configured[i].value;
-        }
-        ++m.counts.configs;
-        m.Feed();
-        m.CountSet();
-        return 0;
-    }
-    auto& values = *static_cast<gpio_v2_line_values*>(argument);
-    // The bits for this request's lines: 3 lines give (1 << 3) - 1 = 0b111. Sixty-four lines are
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        board[lines[i]].output = configured[i].output;
+        board[lines[i]].value = configured[i].value;
+    }
+    ++m.counts.configs;
+    m.Feed();
+    m.CountSet();
+    return 0;
+}
+
+// Whether the mask of a get or a set is one the request can answer: not empty, and naming no line
+// past the request's own (as mask 0b1000 does on 3 lines).
+bool MaskFits(uint64_t mask, std::size_t lines) {
+    // The bits for the request's lines: 3 lines give (1 << 3) - 1 = 0b111. Sixty-four lines are
     // special-cased because shifting a 64-bit value by 64 is undefined.
-    const uint64_t all = lines.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << lines.size()) - 1;
-    // An empty mask, or one naming a line past the request's own (mask 0b1000 on 3 lines), fails
-    // with EINVAL.
-    if (values.mask == 0 || (values.mask & ~all) != 0) {
-        return GpioFail(EINVAL);
-    }
-    if (r.kind == Kind::GetValues) {
-        // Cleared first, so bits outside the mask, and masked lines at level 0, read as 0.
-        values.bits = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if ((values.mask >> i & 1U) != 0 && m.Level(lines[i]) != 0) {
-                values.bits |= uint64_t{1} << i;
-            }
-        }
-        ++m.counts.gets;
-        return 0;
-    }
+    const uint64_t all = lines == 64 ? ~uint64_t{0} : (uint64_t{1} << lines) - 1;
+    return mask != 0 && (mask & ~all) == 0;
+}
+
+int GetValues(GpioMachine& m, const std::vector<unsigned>& lines, gpio_v2_line_values& values) {
+    if (!MaskFits(values.mask, lines.size())) {
+        return GpioFail(EINVAL);
+    }
+    // Cleared first, so bits outside the mask, and masked lines at level 0, read as 0.
+    values.bits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Bit(values.mask, i) && m.Level(lines[i]) != 0) {
+            values.bits |= uint64_t{1} << i;
+        }
+    }
+    ++m.counts.gets;
+    return 0;
+}
+
+int SetValues(GpioMachine& m, const std::vector<unsigned>& lines,
+              const gpio_v2_line_values& values) {
+    if (!MaskFits(values.mask, lines.size())) {
+        return GpioFail(EINVAL);
+    }
+    auto& board = m.Board().lines;
     // Only masked lines must be outputs, so a request may mix inputs and outputs as long as the
     // set leaves its inputs out. All masked lines are checked before any is written.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((values.mask >> i & 1U) != 0 && !board[lines[i]].output) {
+        if (Bit(values.mask, i) && !board[lines[i]].output) {
             return GpioFail(EPERM); // values are not set on an input
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((values.mask >> i & 1U) != 0) {
-            board[lines[i]].value = (values.bits >> i & 1U) != 0 ? 1 : 0;
+        if (Bit(values.mask, i)) {
+            board[lines[i]].value = Bit(values.bits, i) ? 1 : 0;
         }
     }
     ++m.counts.sets;
@@ -221,31 +244,29 @@
     return 0;
 }
 
+constexpr unsigned kReadWrite = _IOC_READ | _IOC_WRITE;
+// Chip info keeps the first interface's number 0x01 and structure, and the second interface's own
+// requests use the numbers after it.
+constexpr Request kRequests[] = {
+    ChipRow<gpiochip_info, ChipInfo>(0x01, _IOC_READ),
+    ChipRow<gpio_v2_line_info, LineInfo>(0x05, kReadWrite),
+    ChipRow<gpio_v2_line_request, LineRequest>(0x07, kReadWrite),
+    RequestRow<const gpio_v2_line_config, SetConfig>(0x0D, kReadWrite),
+    RequestRow<gpio_v2_line_values, GetValues>(0x0E, kReadWrite),
+    RequestRow<const gpio_v2_line_values, SetValues>(0x0F, kReadWrite),
+};
+
 } // namespace
 
-// Dispatch is the same as the first interface's: the descriptor's kind selects the table rows, and
-// false means the code is not one of the second interface's.
+// The row found for the code and the descriptor's kind answers the request itself; false means
+// the code is not one of the second interface's.
 bool GpioUapiV2(GpioMachine& m, int fd, unsigned long request, void* argument, int& result) {
-    const auto chip = m.chipFds.find(fd);
-    const bool onChip = chip != m.chipFds.end();
-    const Request* r = Check(request, onChip ? On::Chip : On::Request);
+    const On on = m.chipFds.contains(fd) ? On::Chip : On::Request;
+    const Request* r = CheckRequest(kRequests, request, on);
     if (r == nullptr) {
         return false;
     }
-    if (!onChip) {
-        result = OnRequest(m, fd, *r, argument);
-    } else if (r->kind == Kind::ChipInfo) {
-        auto& info = *static_cast<gpiochip_info*>(argument);
-        const GpioChipModel& c = m.chips[chip->second];
-        GpioCopyName(info.name, c.name);
-        GpioCopyName(info.label, c.label);
-        info.lines = static_cast<unsigned>(c.lines.size());
-        result = 0;
-    } else if (r->kind == Kind::LineInfo) {
-        result = LineInfo(m, chip->second, *static_cast<gpio_v2_line_info*>(argument));
-    } else {
-        result = LineRequest(m, chip->second, *static_cast<gpio_v2_line_request*>(argument));
-    }
+    result = r->answer(m, fd, argument);
     return true;
 }
 
